The buttons in the popup and loading screen layouts are not laid out reliably. In the popup, the first button's width in the two-button and three-button modes depends on whether the one-button mode was active before, so it can differ from its neighbours. In the loading screen, the cancel and OK buttons have no horizontal position at all, so they do not line up with the panel. Every popup button a mode shows should be a quarter of the panel wide, whatever mode came before, and the loading screen's visible button should be centred on its panel.

The popup and the loading screen both switch their buttons through modes, and the comments above them promise that no mode depends on the one before. For visibility and labels the promise holds. For button geometry it does not, and the two layouts break it in different ways.

In the popup, the comment states that in 1btn the button is back.width*0.25, which is 100 for a panel 400 wide. The change entries of 2btn and 3btn set labels for the same btn0 but say nothing about its width. The align entries in those two modes carry resize="false", so they should space the buttons without altering their size. The 100 from 1btn therefore stays on btn0, while btn1 and btn2 are as wide as they were before.

An example makes the effect concrete. Suppose a button is 80 wide when it is created, which is a figure I assume here because the layout does not state one. If 3btn is entered after 1btn, the present lines give widths of 100, 80 and 80. If 3btn is entered without 1btn ever having been active, they give 80, 80 and 80. The same mode thus produces two different rows, and the comment's claim that nothing is left over is wrong.

With a width in each change entry, 3btn gives 100, 100 and 100 on both paths, and 2btn gives 100 and 100. Three buttons of 100 plus two gaps of 10 make 320, which fits between back.left and back.right on a panel 400 wide. Two buttons with one gap make 210, so the smaller mode has room to spare.

I considered setting resize to "true" in the align entries instead. That would make the width depend on how the engine divides the space between the bounds, and these lines do not tell me what it would do. It would also probably give 2btn and 3btn different button widths from 1btn. Repeating back.width*0.25 keeps one size across all three modes and uses an expression that the popup already relies on.

Another option is to drop the width from 1btn, so that there is nothing to carry over. That would change how the single button looks today, and the comment gives that 100 as a deliberate figure. I prefer to extend the chosen size to the other modes, which leaves 1btn as it is.

The loading screen has a simpler gap. btn_cancel and btn_ok are declared with y="back.bottom" and no x, and can_cancel and finished only show one button and hide the other. Nothing in those entries places the visible button horizontally. It probably ends up at x 0, the left edge of the screen, and in any case its position does not follow the panel.

Take a panel whose left edge is at 200 and whose width is 400, and again a button 80 wide. Today the button's x is whatever the engine uses when none is given, most likely 0. With the button centred on back, its x becomes 200 + 200 - 40, which is 360. The popup's 1btn mode already centres its button with a position entry and center_on_x="back", so I use the same form here. An anchor on each button could do the same job, but in these layouts the anchors belong to chrome and text elements, and I would rather not depend on them working for buttons.

I put the position entry in the mode that shows the button. The no_cancel mode shows neither button, so it needs no placement and stays as it is. I also leave the widths alone in the loading screen. None of its modes sets one, so no width can carry over from one mode to another, and centring works with whatever size the button has.

The order of entries matters slightly in the popup. The change entries come before the align entry, so the widths are already final when the row is spaced out. If a width were set afterwards, the engine would probably have placed the buttons using the old sizes. The labels, the spacing and the visibility entries in these modes keep their values.

The comments need to follow. The popup comment limits the width of 100 to 1btn, which is no longer the whole truth, and it should now say that width and horizontal place are settled as well. The loading screen comment says the modes settle both buttons, which should be narrowed to visibility, with the centring explained separately. The comment at the top of the file is a good place for the general rule that a mode leaves alone whatever it does not name. The three exported constants keep their names and types, and the header notes that no screen loads these documents, so anything that includes it is affected only by the text of the two layouts.

A test should parse kPopupLayout and check, for each mode, that every id in its show entry has a change entry with width="back.width*0.25". For kLoadingScreenLayout it should check that can_cancel and finished each contain a position entry with center_on_x="back" for the button they show. If the layouts can be run through the engine, entering 3btn directly and entering it after 1btn should give the same three widths. That last check is the most valuable one, because it pins the independence from mode order and not just the wording of the XML.

@@ -2,7 +2,9 @@
  * Holds three XML layouts as raw string literals, so quotes and line breaks stand in the text as
  * they are. Elements refer to each other by id, as in "back.bottom", and labels starting with "$"
  * are keys instead of finished wording. A renamed id therefore has to be changed in each anchor,
- * size, mode and align entry that uses it.
+ * size, mode and align entry that uses it. A mode changes only what it names and leaves the rest
+ * as the mode before set it, so a mode that shows a button has to settle the button's horizontal
+ * position too, and its width wherever another mode sets that width.
  */
 #include "tools/assetgen/core/Layouts.h"
 
@@ -38,10 +40,12 @@
 )";
 
 // Title and body hang from the back panel one below the other, and the buttons sit at its lower
-// edge. Each mode states the visibility of all three buttons and sets the label of each button it
-// shows, so nothing is left over from the mode before. In 1btn the button is back.width*0.25 =
-// 400*0.25 = 100 wide. The integer parameters 0, 1 and 2 tell the buttons apart even though their
-// labels change.
+// edge. Each mode states the visibility of all three buttons and settles the label, the width and
+// the horizontal position of each button it shows, so nothing is left over from the mode before.
+// Every button shown is back.width*0.25 = 400*0.25 = 100 wide. The align entries only space the
+// buttons and do not resize them, so the width has to stand in the change entries. Three buttons
+// with two gaps of 10 take 320, which fits the panel. The integer parameters 0, 1 and 2 tell the
+// buttons apart even though their labels change.
 const char* const kPopupLayout = R"(<?xml version="1.0" encoding="utf-8" ?>
 <data>
 	<sprite id="black" color="0x88000000" x="0" y="0" width="100%" height="100%"/>
@@ -64,21 +68,26 @@
 	</mode>
 	<mode id="2btn">
 		<show id="btn0,btn1"/><hide id="btn2"/>
-		<change id="btn0" label="$POPUP_OK"/><change id="btn1" label="$POPUP_CANCEL"/>
+		<change id="btn0" label="$POPUP_OK" width="back.width*0.25"/>
+		<change id="btn1" label="$POPUP_CANCEL" width="back.width*0.25"/>
 		<align axis="horizontal" spacing="10" resize="false"><bounds left="back.left" right="back.right"/><objects value="btn0,btn1"/></align>
 	</mode>
 	<mode id="3btn">
 		<show id="btn0,btn1,btn2"/>
-		<change id="btn0" label="$POPUP_YES"/><change id="btn1" label="$POPUP_NO"/><change id="btn2" label="$POPUP_CANCEL"/>
+		<change id="btn0" label="$POPUP_YES" width="back.width*0.25"/>
+		<change id="btn1" label="$POPUP_NO" width="back.width*0.25"/>
+		<change id="btn2" label="$POPUP_CANCEL" width="back.width*0.25"/>
 		<align axis="horizontal" spacing="10" resize="false"><bounds left="back.left" right="back.right"/><objects value="btn0,btn1,btn2"/></align>
 	</mode>
 </data>
 )";
 
 // The bar and its inset share one width, 400*0.75 = 300, and the bar is anchored to the inset's
-// top left corner, so the two sizes have to change together. Each of the three modes settles both
-// buttons, which makes them independent of the order they are entered in. The button parameters
-// are strings here, not the popup's integers.
+// top left corner, so the two sizes have to change together. Each of the three modes settles the
+// visibility of both buttons, which makes them independent of the order they are entered in. The
+// buttons are declared with a y only, so the mode that shows one also centres it on the back
+// panel, as the popup does in 1btn. No mode sets a width, so both keep the size they start with.
+// The button parameters are strings here, not the popup's integers.
 const char* const kLoadingScreenLayout = R"(<?xml version="1.0" encoding="utf-8" ?>
 <data>
 	<sprite id="black" color="0x88000000" x="0" y="0" width="100%" height="100%"/>
@@ -99,9 +108,15 @@
 	</chrome>
 	<button id="btn_cancel" y="back.bottom" label="$POPUP_CANCEL"><param type="string" value="cancel"/></button>
 	<button id="btn_ok" y="back.bottom" label="$POPUP_OK"><param type="string" value="ok"/></button>
-	<mode id="can_cancel" is_default="true"><show id="btn_cancel"/><hide id="btn_ok"/></mode>
+	<mode id="can_cancel" is_default="true">
+		<show id="btn_cancel"/><hide id="btn_ok"/>
+		<position id="btn_cancel" center_on_x="back"/>
+	</mode>
 	<mode id="no_cancel"><hide id="btn_cancel,btn_ok"/></mode>
-	<mode id="finished"><show id="btn_ok"/><hide id="btn_cancel"/></mode>
+	<mode id="finished">
+		<show id="btn_ok"/><hide id="btn_cancel"/>
+		<position id="btn_ok" center_on_x="back"/>
+	</mode>
 </data>
 )";
 
